The stamp module spells out several things more than once. The view menu, toolpath deletion and export each carry their own copy of the "no toolpaths" check with its error box. Two routines read the correction settings with the same pair of statements. The view menu describes its seven entries in a table and then again by number in a separate switch, so reordering or inserting an entry means keeping two lists in step by hand. Please state each of these once. Error text, menu order, icons and the action behind each menu entry must stay exactly as they are.

Three commands begin with the same condition. `ExportToolpaths`, `StampViewMenu` and command 2012 in `RunStampCommand` each call `ToolpathsPresent()`, and if it returns false they call `ShowError(kTextNoToolpaths)` and do nothing further. Two of them write this as an early return and the third as an if/else chain, so the same rule even looks different depending on where I read it. If the rule changes, for example to another error text, three places have to follow.

The correction settings are a smaller case of the same thing. `ChooseShownToolpathLayers` and `ExportToolpaths` both declare a zeroed `TCorrectionSettingsRec` and fill it with `ReadSection(kCorrectionSection, &c, kCorrectionSectionSize)`. The section number and its size have to match the record type, and that knowledge belongs in one function instead of in every routine that wants a single field.

The view menu is the most awkward part. `kItems` holds the text number and icon of each entry, while the action sits further down in a switch over `choice`. The link between the two is purely positional, and the positions do not even use the same base: the table counts from 0, the cases count from 1, and a comment has to explain that. Swapping two rows of the table today would put a label on the wrong action, and the compiler would say nothing.

For the check I want a helper that returns true when toolpaths exist, and otherwise shows the error and returns false. `ToolpathsPresent()` stays beside it as a plain question without side effects. I do not want to put the error box into `ToolpathsPresent()` itself, because code that only wants to know whether there is content must not raise a message. The new name, `RequireStampToolpaths`, says that the caller cannot go on without them.

With that helper, the two early-return sites become a single line each. Command 2012 becomes one condition, `RequireStampToolpaths() && AskYesNo(...)`. The order of evaluation matters here: `&&` does not evaluate its right side when the left side is false, so without toolpaths the user gets the error and is never asked whether to delete them. That is what the if/else chain does now.

For the settings, a function returning the record by value is enough. `ChooseShownToolpathLayers` still needs a modifiable copy, because it changes the layer switches and writes the section back. `ExportToolpaths` only looks at `MergeOrder`, so its copy can be const. I leave the write alone, since it occurs in just one of these two routines and a wrapper for it would remove no repetition. With a `MergeOrder` of 0 the collector still gets 16 + 1 = 17, and with any other value it gets 1.

For the menu, I give each row of `kItems` a third member, a plain function pointer that carries out the entry. A lambda without captures converts to such a pointer, so each action can stand in the row beside its text and icon. `ChooseShownToolpathLayers` already has the right signature and can be named directly. `std::function` would also work, but nothing here needs captured state. Keeping the switch and merely naming its case numbers would still leave two lists to maintain.

The combined case for choices 3 and 4 goes away in this form. It computes the level as `uint8_t(choice - 3)`, which is compact but hides the fact that the two entries mean level 0 and level 1. In the table these become two rows with the literal levels. Similarly, the local reference `r` in `StampViewMenu` only serves the two 3D view entries, so those rows can call `DispatchRoutines()` themselves and the variable is no longer needed.

As an example, take the user picking the fourth entry, "MarkLevel". At present `choice` is 4, the switch enters the shared case and calls `MarkDepthLevel(kStampDrawingFile, 1)`. With the table, `kItems[4 - 1]` is the row with text 1669, and its function calls `MarkDepthLevel(kStampDrawingFile, 1)` too. Picking the sixth entry gives `kItems[5]`, the row with text 1671, which calls `Show3DView(0)` just as case 6 does.

The edge cases are the values outside 1 to 7. Zero and negative values of `menu.Selected` mean that the menu was closed, and the existing `if (choice <= 0) break;` still leaves the loop before any table access, after which `ModuleMode` is set back. A value above 7 currently lands in the empty default and shows the menu again. The menu should not return one for seven items, but an array index is less forgiving than a switch, so I keep a `choice <= 7` condition and such a value still does nothing.

Two other details in `StampViewMenu` need care. `ModuleMode` must still be set only after the check has passed, so that the early return leaves it untouched, and the new one-line check stays in front of that assignment. The comment in the loop that mentions the cases below would become false, so it is shortened to the part about counting from 1 and from 0.

The rest of the program reaches this code through `StampModuleLoop(29)` and the functions the header declares, and none of their signatures change. The useful checks are behavioural. With empty toolpath layers, command 2012, the view menu and export should each show text 42 once, and command 2012 should ask no question. With toolpaths present, each of the seven menu entries should trigger its own action, with particular attention to levels 0 and 1 for entries 3 and 4, since their combined case is the one that gets split.

@@ -63,13 +63,27 @@
 
 bool ToolpathsPresent() { return AnyLayerHasContent(kToolpathLayers); }
 
+// The check at the start of the commands that need finished toolpaths: without any it shows the
+// error text and gives false, and the command ends there.
+bool RequireStampToolpaths() {
+  if (ToolpathsPresent()) return true;
+  ShowError(kTextNoToolpaths);
+  return false;
+}
+
+// A copy of the whole correction section of the settings.
+TCorrectionSettingsRec ReadStampCorrectionSettings() {
+  TCorrectionSettingsRec c{};
+  ReadSection(kCorrectionSection, &c, kCorrectionSectionSize);
+  return c;
+}
+
 // The display's choice of toolpath layers (the switches of settings
 // section 7) in the layer panel.
 void ChooseShownToolpathLayers() {
   // The section is read whole and written back whole, so the settings other than the layer
   // switches survive the change.
-  TCorrectionSettingsRec c{};
-  ReadSection(kCorrectionSection, &c, kCorrectionSectionSize);
+  TCorrectionSettingsRec c = ReadStampCorrectionSettings();
   uint8_t flags[kLayerTableSize] = {};
   // Only the first 16 entries come from the settings; later entries of the table start as 0 and
   // are not stored afterwards.
@@ -82,13 +96,9 @@
 }
 
 void ExportToolpaths() {
-  if (!ToolpathsPresent()) {
-    ShowError(kTextNoToolpaths);
-    return;
-  }
+  if (!RequireStampToolpaths()) return;
   // Only MergeOrder is used here: 0 gives the collector 16 + 1 = 17, any other value gives 1.
-  TCorrectionSettingsRec c{};
-  ReadSection(kCorrectionSection, &c, kCorrectionSectionSize);
+  const TCorrectionSettingsRec c = ReadStampCorrectionSettings();
   // Byte 25 of the settings: 0 lets the collector take layer 10 last (16).
   CollectLayerFiles("VekAR1.TMP", uint16_t((c.MergeOrder == 0 ? 16 : 0) + 1));
   const uint8_t way = GetOutputTarget();
@@ -187,20 +197,25 @@
 }
 
 void StampViewMenu() {
-  if (!ToolpathsPresent()) {
-    ShowError(kTextNoToolpaths);
-    return;
-  }
-  TDispatchRoutines& r = DispatchRoutines();
+  if (!RequireStampToolpaths()) return;
   // Set only after the check above, so the early return leaves the mode alone; every way out of
   // the loop passes the line that sets it back.
   ModuleMode = kStampViewMenuMode;
+  // One row per entry, in the order shown: its text, its icon and what it does.
   static const struct {
     int16_t text;
     const char* icon;
-  } kItems[7] = {{1666, "Auswahl"},     {1667, "FrSpur"},       {1668, "MarkAussp"},
-                 {1669, "MarkLevel"},   {1670, "ZeigePos3DZ"},  {1671, "ProjNormZoom"},
-                 {1672, "ProjNZoom"}};
+    void (*run)();
+  } kItems[7] = {
+      {1666, "Auswahl", ChooseShownToolpathLayers},
+      {1667, "FrSpur", [] { ViewNavigator(kStampDrawingFile, 36); }},
+      // The two marking entries differ only in the level they ask for.
+      {1668, "MarkAussp", [] { MarkDepthLevel(kStampDrawingFile, 0); }},
+      {1669, "MarkLevel", [] { MarkDepthLevel(kStampDrawingFile, 1); }},
+      {1670, "ZeigePos3DZ", [] { ShowPathPosition(false); }},
+      {1671, "ProjNormZoom", [] { DispatchRoutines().Show3DView(0); }},
+      {1672, "ProjNZoom", [] { DispatchRoutines().Show3DView(1); }},
+  };
   for (;;) {
     // Built anew on each pass, so the menu's height on the screen follows the mouse.
     TMenuRec menu;
@@ -209,26 +224,14 @@
     menu.Y = int16_t(MouseY - 80);
     menu.Title = GetText(1665, -39);
     for (int i = 0; i < 7; ++i) {
-      // Menu entries count from 1, the table from 0; the cases below use the menu's count.
+      // Menu entries count from 1, the table from 0.
       menu.Items[size_t(i + 1)] = GetText(kItems[i].text, -39);
       menu.Icons[size_t(i + 1)] = kItems[i].icon;
     }
     RunMenu(menu);
     const int16_t choice = menu.Selected;
     if (choice <= 0) break;
-    switch (choice) {
-      case 1: ChooseShownToolpathLayers(); break;
-      case 2: ViewNavigator(kStampDrawingFile, 36); break;
-      case 3:
-      case 4:
-        // Choices 3 and 4 become levels 0 and 1.
-        MarkDepthLevel(kStampDrawingFile, uint8_t(choice - 3));
-        break;
-      case 5: ShowPathPosition(false); break;
-      case 6: r.Show3DView(0); break;
-      case 7: r.Show3DView(1); break;
-      default: break;
-    }
+    if (choice <= 7) kItems[choice - 1].run();
   }
   ModuleMode = kStampModuleMode;
 }
@@ -257,9 +260,7 @@
     case 2010: StampStrategyCommand(stampBox); break;
     case 2011: ProfileFlankCommand(); break;
     case 2012:
-      if (!ToolpathsPresent()) {
-        ShowError(kTextNoToolpaths);
-      } else if (AskYesNo(GetText(kTextDeleteToolpaths, -39))) {
+      if (RequireStampToolpaths() && AskYesNo(GetText(kTextDeleteToolpaths, -39))) {
         ClearToolpathLayerFiles();
       }
       break;
